The replay tests record runs that start from an empty preferences folder, so nothing checks that a recording carries the preferences its run began with. A player's bug report nearly always comes from a game with saved progress, and such a recording is of little use if it needs that player's folder to replay. Please cover a recorded run that starts from what an earlier run saved. Its recording should hold preferences, and it should replay headless to the same state hash after the folder has been deleted. The existing network replay test must keep its checks.

The network test makes a new `TempFolder`, starts an `HttpsServer` in an inner scope and records a run with `--prefs` pointing at `p` inside that folder. Nothing has written to `p` before that run, so the recording starts from empty preferences. The answer changes the preferences during the run, as the comment above the test says, but the test ends without starting another game from them. The state that a returning player would begin with is therefore created and then thrown away.

The replay format has a place for this: `src/replay.h` lists the preferences a run started from as part of the file, as `pref i KEYHEX N` for an integer and `pref t KEYHEX VALUEHEX` for a text. If the recorder stopped writing those entries, or the replay ignored them, a test that begins with an empty store would have little chance of noticing. The missing piece is a recording whose starting preferences are not empty.

To get such a store I need an earlier run that certainly saves something. The network answer is the best source, because the existing comment already relies on it changing the preferences. I could instead fill `Replay::prefs` in the test and pass it to `writeReplay`, but that would skip the recorder, which is half of what I want to check. Writing a preferences file by hand would tie this test to the store's on-disk format, which is not its subject.

Two tests then need the same online run, so I move the certificates, the route, the `www` folder, the server and the command line into `recordOnline`, which takes the folder, the body and the recording's path. The server is a local object there, so it stops when the function returns, just as it stops at the end of the inner scope today. The result of `runGame` is computed before that, so the server is up for the whole recorded run. The arguments, the half-second delay and the 900 frames stay as they are, and the network test's checks after the recording do not change.

The new test calls `recordOnline` once and requires status 0, since a failed first run would leave nothing to start from. It then records a second run of 900 frames from the same `p`, without the address setting. That run probably has its configuration request fail at once, as in an offline build, so it needs no server. The first recording goes to `earlier.replay` and the second to `later.replay`, so the two files cannot be confused.

Take the body `{"d":[{"mkey":"isinSale","mvalues":"no"}]}`. Today it is served to a run whose `p` is empty, and the recording made from that run has no saved preferences to carry. In the new test the same body is served to the first run, and the second run starts from what that run saved. The second file must then contain at least one line beginning with `pref `. I search for it with the newline in front, so that the word can only match at the start of a line. I do not check a particular key, because how the game names and stores this answer is not this test's concern.

Before replaying, the test removes `p` completely. If the replay read that folder instead of the recording, it would find nothing there. The replay must exit with 0 and print the same hash as the recorded run. I also assert first that the recorded hash is not empty, because `hashOf` gives an empty string when the output has no hash, and two empty strings would compare equal. The hash probably covers the preferences, given what the comment on the network test says, so ignored `pref` lines should show up as a different hash.

The comment at the top of the file says what is tested, so it should now mention that the server and the preferences folder may be gone by the time of the replay. The new test opens no window and therefore needs no display. It does start the game three times and the HTTPS server once, which makes it slower than an in-process test. I accept that cost, because the promise being checked is between separate processes of the real program.

@@ -1,6 +1,7 @@
 // Record and replay through the real program: a recorded run replays to the state it ended in,
-// in another process, headless and in a window; a file that is not this version's own recording
-// is refused before a frame is played. And input scripts from the command line.
+// in another process, headless and in a window, also once the server or the preferences folder
+// it used is gone; a file that is not this version's own recording is refused before a frame is
+// played. And input scripts from the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,18 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Records a run into `file` that gets `body` from a configuration server, which is gone when this
+// returns. The run's preferences stay in `folder`/p.
+test::ProgramResult recordOnline(const std::filesystem::path& folder, const std::string& body,
+                                 const std::string& file) {
+  platform_test::TestCerts certs = platform_test::makeTestCerts(folder / "certs");
+  nlohmann::json routes = {{"/game.json", {{"delay_s", 0.5}, {"body", body}}}};
+  std::filesystem::create_directories(folder / "www");
+  platform_test::HttpsServer server(certs, "server", routes, folder / "www");
+  return runGame("--headless --frames 900 --prefs " + (folder / "p").string() + " --set remote.game_url=" +
+                 server.url("/game.json") + " --set http.ca_file=" + certs.ca().string() + " --record " + file);
+}
+
 TEST(Replay, ARecordedRunOfATrafficLevelReplaysToTheSameHashInAnotherProcess) {
   auto dir = test::freshFolder("replay-traffic");
   std::string file = (dir / "level10.replay").string();
@@ -62,17 +75,9 @@
 // frame with the server gone, and ends in the same state (the answer changed the preferences).
 TEST(Replay, ANetworkAnswerReplaysWithoutTheNetwork) {
   platform_test::TempFolder folder;
-  platform_test::TestCerts certs = platform_test::makeTestCerts(folder.path() / "certs");
   std::string body = R"({"d":[{"mkey":"isinSale","mvalues":"no"}]})";
   std::string file = (folder.path() / "online.replay").string();
-  test::ProgramResult rec;
-  {
-    nlohmann::json routes = {{"/game.json", {{"delay_s", 0.5}, {"body", body}}}};
-    std::filesystem::create_directories(folder.path() / "www");
-    platform_test::HttpsServer server(certs, "server", routes, folder.path() / "www");
-    rec = runGame("--headless --frames 900 --prefs " + (folder.path() / "p").string() + " --set remote.game_url=" +
-                  server.url("/game.json") + " --set http.ca_file=" + certs.ca().string() + " --record " + file);
-  }
+  test::ProgramResult rec = recordOnline(folder.path(), body, file);
   ASSERT_EQ(rec.status, 0) << rec.err;
   std::string text = test::readFile(file);
   std::string hexBody;
@@ -81,6 +86,28 @@
   test::ProgramResult again = runGame("--headless --replay " + file);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(hashOf(again.out), hashOf(rec.out));
+}
+
+// So are the preferences a run starts from: one that begins with what an earlier run saved
+// replays to the same state after their folder is deleted.
+TEST(Replay, ARunFromSavedPreferencesReplaysWithoutTheirFolder) {
+  platform_test::TempFolder folder;
+  // The earlier run saves the network's answer in its preferences.
+  test::ProgramResult earlier = recordOnline(folder.path(), R"({"d":[{"mkey":"isinSale","mvalues":"no"}]})",
+                                             (folder.path() / "earlier.replay").string());
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  std::string file = (folder.path() / "later.replay").string();
+  test::ProgramResult rec =
+      runGame("--headless --frames 900 --prefs " + (folder.path() / "p").string() + " --record " + file);
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  std::string hash = hashOf(rec.out);
+  ASSERT_NE(hash, "") << rec.out;
+  std::string text = test::readFile(file);
+  EXPECT_NE(text.find("\npref "), std::string::npos) << text;
+  std::filesystem::remove_all(folder.path() / "p");
+  test::ProgramResult again = runGame("--headless --replay " + file);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(hashOf(again.out), hash);
 }
 
 TEST(Replay, AWindowedRecordingReplaysExactlyInAWindowAndHeadless) {
